On a first start, `pickAppLang` chooses the interface language by looking only at the first two letters of the system locale code. Unrelated languages whose codes happen to begin the same way are therefore misread: a Bemba system ("bem_ZM") or a Kako one ("kkj_CM") gets Russian texts, and Northern Frisian ("frr_DE") gets French. These users should get English, like those of any other language we have no texts for. French, Russian, Ukrainian, Belarusian and Kazakh codes must keep their present result in either letter case, with or without a region, including "fra", "fre", "rus", "ukr" and "bel".

`pickAppLang` lower-cases the whole locale code and then calls `startsWith`, first with "fr" and then with each of "ru", "uk", "be" and "kk". The comment above it gives the purpose of comparing only the start: a region after the language, as in "fr_CA", should make no difference. That goal is right, but a two-letter prefix test does more than ignore the region. It also ignores further letters of the language code itself.

Language codes are not always two letters long. A language without a two-letter code is identified by three letters, and some of those begin with the same pair as a language we support. "bem" is Bemba and "bez" is Bena, and both start with "be". "kkj" is Kako and starts with "kk". "frr" is Northern Frisian and starts with "fr". None of these has anything to do with Belarusian, Kazakh or French.

Take "bem_ZM" as an example. Under the present lines the code stays "bem_ZM" in lower case, "bem_zm", the "fr" test fails, and the loop reaches "be", which matches, so the result is `AppLang::ru`. With the language part isolated first, the value compared is "bem", which equals none of the accepted codes, so the function reaches its last line and returns `AppLang::en`. For "fr_CA" the language part is "fr", and the result is `AppLang::fr` both before and after.

The consequence is visible to the user, because the application controller passes the system locale code to this function to obtain its fallback language. Somebody in Zambia would probably meet a Russian interface on the first start, in a script they may not read, and would have to find the language setting in it. English is already the general answer for languages without texts, so it is the right answer here too.

The cause is that the code never asks where the language ends. I therefore take the leading run of letters as the language and compare it whole. Stopping at the first character that is not a letter covers the underscore and the hyphen, and also forms such as "ru.UTF-8" or "fr@euro", which the prefix test accepts today. Splitting only at "_" would turn "fr-CA" into an unknown language, and listing separators one by one invites forgetting one.

Another way would be to keep the prefix loop and exclude "bem", "bez", "kkj" and "frr" ahead of it. That list would have to follow every language code that shares a pair of letters with ours, and "ben", the three-letter code of Bengali, already shows how easily one is missed. Parsing the code with `QLocale` is also possible, but it brings its own rules for unknown codes and default regions, which is more than this choice needs.

Whole comparison has one trap. The prefix test accepts the three-letter codes of our own languages by accident: "rus", "ukr" and "bel" give Russian, while "fra" and "fre" give French. Those results are correct and must survive, so I list these codes beside the two-letter ones. "kaz" is different, because it does not begin with "kk" and ends in English today. I leave that result as it is and say so in the comment, since otherwise its absence looks like an oversight.

The remaining edge cases keep their results. An empty code still returns English through the check at the top. A code that begins with something other than a letter yields an empty language, which equals no accepted code and ends in English, just as it fails every prefix test now. Letter case still makes no difference, because the language part is lower-cased before the comparison, so "RU" and "ru-RU" both give Russian.

One kind of input does change beyond the foreign languages: a full name such as "french" matches by prefix now and will end in English. The parameter is a locale code and not a language name, so I accept that, although it is worth checking that no platform supplies names there. The declaration's comment writes the accepted codes as "fr…" and "be…". That still describes a language followed by a region, but it should no longer be read as a raw prefix. The signature stays the same, so the caller needs no change.

A test should pin both sides. "bem_ZM", "bez", "kkj_CM", "frr_DE" and "ben" should give `AppLang::en`. "fr", "fr_CA", "fr-CA", "FR", "fra" and "fre" should give `AppLang::fr`, and "ru", "RU", "ru.UTF-8", "rus", "uk_UA", "ukr", "be-BY", "bel" and "kk_KZ" should give `AppLang::ru`. The empty code and "kaz" belong there as well, both with English, so that a later extension of the list is a deliberate decision.

@@ -1,6 +1,7 @@
 /*
  * Words the interface texts that carry a number, a name or a state, in Russian, English and
- * French. A free function maps a locale code to a language; the methods that translate give `pick`
+ * French. A free function maps a locale code to a language by the language part alone, compared
+ * whole; the methods that translate give `pick`
  * their wordings in the fixed order Russian, English, French. Numbers and times already worded by
  * the caller are joined onto the texts, so word order and spacing live in the literals. No method
  * here changes the object or reports an error: unknown error codes and blank titles end in a
@@ -8,7 +9,9 @@
  */
 #include "i18n/app_strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace korvanta {
 
@@ -17,6 +20,22 @@
 QString num(qint64 n)
 {
     return QString::number(n);
+}
+
+// The language part of a locale code, in lower case: "fr" for "fr_CA" and "ru" for "RU-ru". It ends
+// at the first character that is not a letter, whichever separator the system writes, so
+// "ru.UTF-8" gives "ru" too. A code that does not begin with a letter gives an empty text.
+QString languagePart(QStringView localeCode)
+{
+    const auto end = std::find_if(localeCode.begin(), localeCode.end(), [](QChar c) { return !c.isLetter(); });
+    return localeCode.first(end - localeCode.begin()).toString().toLower();
+}
+
+// Whether `language` equals one of `codes` as a whole; "bem" is not "be".
+bool isAnyOf(const QString &language, std::initializer_list<const char *> codes)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [&language](const char *code) { return language == QLatin1StringView(code); });
 }
 
 QString russianNotesWord(qint64 n)
@@ -40,17 +59,18 @@
 {
     if (localeCode.isEmpty())
         return AppLang::en;
-    // Lower-cased so that "RU" and "ru" match alike; only the start is compared, so a region after
-    // it, as in "fr_CA", makes no difference.
-    const QString code = localeCode.toString().toLower();
-    if (code.startsWith(QStringLiteral("fr")))
+    // Lower-cased so that "RU" and "ru" match alike, and cut before the region, so "fr_CA" counts as
+    // "fr". The language is compared whole, because other languages have longer codes that begin
+    // with the same letters: "frr" is Northern Frisian, "bem" is Bemba and "kkj" is Kako.
+    const QString language = languagePart(localeCode);
+    // The three-letter codes name the same languages as the two-letter ones beside them.
+    if (isAnyOf(language, {"fr", "fra", "fre"}))
         return AppLang::fr;
     // Ukrainian, Belarusian and Kazakh locales get the Russian texts, as there are none in those
-    // languages. A code that matches none of the prefixes ends in English.
-    for (const char *prefix : {"ru", "uk", "be", "kk"}) {
-        if (code.startsWith(QLatin1StringView(prefix)))
-            return AppLang::ru;
-    }
+    // languages. Kazakh is known by "kk" only. A language that is not listed, "kaz" included, ends
+    // in English.
+    if (isAnyOf(language, {"ru", "rus", "uk", "ukr", "be", "bel", "kk"}))
+        return AppLang::ru;
     return AppLang::en;
 }
 
